The mean-consumption test sorts people into standard populations, but only for whoever the generated survey holds, so a wrong age limit could go unnoticed. Pin down, for database type 2, which populations a woman of 12, 13, 49, 50 and 51 belongs to.

The mean test decides membership inside its summing loop: for each population `q` it skips a person when `tests[q].attribute` is non-zero and `attributeOf` gives a value other than `tests[q].value`. That rule is only exercised by the people in `walk.persons`. If no woman of a limiting age is among them, a limit that is off by one changes no sum, and the test's own computation is wrong without any sign of it.

Hoping for a luckier survey, through another seed or more participants, would still leave the limits to chance. I prefer to build a `PersonRecord` by hand and state the expected populations outright. For that to prove anything about the mean test, both have to use the same rule, so I move the condition into `populationsOf` and let the summing loop walk its result. It returns numbers counted from 1, because the expected lists are then readable as positions in the support list; the loop subtracts 1 to get back to `q`. Calling `attributeOf` directly from the new case would be shorter, but it would leave the table from `populationTests` untested.

For a type 2 woman of race '1', age 49 gives 1, 2, 14, 17, 22 and 24, while age 50 gives 1, 2, 14, 17 and 23. So population 24 ends at 49, population 17 still holds her at 50, and 22 gives way to 23. At 51 population 17 drops out as well. At the lower end, 12 gives 1, 2, 10 and 20, and 13 gives 1, 2, 12, 17, 21 and 24. Comparing whole lists catches an extra population as well as a missing one.

The sums do not change. In the present loop a woman of 50 passes the condition for `q` equal to 0, 1, 13, 16 and 22, and the new loop visits the same five values in the same order. Attribute 0 still admits everyone. The table is now built once per person, which is a trivial cost for a test of this size. Pregnancy and nursing stay blank in the new case, since it is about age limits alone.

@@ -96,6 +96,33 @@
   return -1;
 }
 
+// Numbers, counted from 1, of the standard populations a person belongs to.
+std::vector<int> populationsOf(int type, const PersonRecord& p) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const PopulationTest& t : populationTests(type)) {
+    ++number;
+    if (!t.attribute || attributeOf(type, p, t.attribute) == t.value) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A generated survey need not hold a woman of each limiting age, so the limits are tried here.
+TEST(MeanPopulations, AgeLimitsOfWomen) {
+  PersonRecord p;
+  p.sex = '2';
+  p.race = '1';
+  const struct {
+    int age;
+    std::vector<int> numbers;
+  } cases[] = {{12, {1, 2, 10, 20}}, {13, {1, 2, 12, 17, 21, 24}}, {49, {1, 2, 14, 17, 22, 24}},
+               {50, {1, 2, 14, 17, 23}}, {51, {1, 2, 14, 23}}};
+  for (const auto& c : cases) {
+    p.age = c.age;
+    EXPECT_EQ(populationsOf(2, p), c.numbers) << "age " << c.age;
+  }
+}
+
 class MeanFiles : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(BothDatabases, MeanFiles, ::testing::Values(2, 0),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
@@ -124,8 +151,8 @@
   std::vector<std::vector<double>> byForm(pops, std::vector<double>(n + 1, 0.0));
   std::vector<std::vector<double>> byCommodity(pops, std::vector<double>(master.size(), 0.0));
   for (const PersonRecord& p : walk.persons) {
-    for (int q = 0; q < pops; ++q) {
-      if (tests[q].attribute && attributeOf(type, p, tests[q].attribute) != tests[q].value) continue;
+    for (int number : populationsOf(type, p)) {
+      const int q = number - 1;
       // Added before looking at any food, so people who ate nothing still count in the denominator
       // and the result is a mean over the whole population, not over eaters.
       weight[q] += p.sampleWeight;
